The model table tests barely pin the rule that a model id must match exactly. They reject one capitalised id, the empty string and one misplaced hyphen, so a lookup that trimmed blanks or stopped at a NUL byte would still pass. Cover near misses of every id in the table, display names, and made-up family ids, so that malformed ids cannot start resolving to a model unnoticed.

`DemoModel::from_id` is declared as exact and case-sensitive, and it takes a `std::string_view`. The present checks on bad input are three literals at the end of the table test: "Heron", "" and "osprey-m". They cover letter case, emptiness and one wrong hyphen. They say nothing about surrounding blanks, a truncated id, an embedded NUL or a display name passed in place of an id. A lookup that trimmed its argument, or handed `data()` to a C string comparison, would satisfy all three.

The near misses are best derived from the table itself. I loop over `DemoModel::all()` and, for each model, look up the id as it stands, then the id without its last character, with a trailing space, with a leading space and with a trailing NUL, and finally the display name. The first of these must find a model with the same id, and the others must find nothing. Writing such variants as literals for each model would be longer, and a model added later would be left out. These checks also deserve their own test, because a failure there concerns the lookup and not the rates or depths. The three existing literals therefore move into it unchanged, and the header comment has to mention the new test.

Two inputs show the difference. For "heron" followed by a NUL, the view has six characters and is not equal to the five-character id. The present lines expect nothing for it, while the new ones require a null result. For the first five characters of "heron-x", the view is "heron" but the next byte in memory is a hyphen and not a terminator. This lookup has to succeed and return the model whose id is "heron", so it catches code that reads past the end of the view. The present checks contain no such case.

Dropping the last character is only a valid negative case while no id equals another id minus its last character. That holds for the current ids: "heron-x" shortens to "heron-", not to "heron". I state this condition in a comment, because a future id could break it and the failure would otherwise be puzzling. Some wrong ids do not arise from these variants, so I add them as literals: "curlew", which is a family name without a number, and "curlew-0" and "curlew-5", which lie on either side of the numbered models.

Inside the loop the positive lookup needs an `ASSERT_TRUE`, since the following line dereferences the pointer. I compare the `id` members and not the addresses, because the contract promises the right model and not a particular address. Each failure message carries the id, so a broken case can be traced to its model. The implementation probably compares string views directly, in which case all these checks pass without any change to it.

@@ -1,9 +1,12 @@
 /*
  * Pins the model table and the channel descriptions built from it. The first test compares each
- * row with literal values, and the others check names, labels and colours for ungrouped and
- * grouped models.
+ * row with literal values, the second checks that only an exact id finds a model, and the others
+ * check names, labels and colours for ungrouped and grouped models.
  */
 #include "device/demo_model.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,31 @@
     EXPECT_EQ(m->max_sample_rate, r.rate);
     EXPECT_EQ(m->max_depth, r.depth);
   }
+}
+
+TEST(DemoModel, IdLookupIsExact) {
+  for (const auto& m : DemoModel::all()) {
+    const std::string id(m.id);
+    const DemoModel* found = DemoModel::from_id(id);
+    ASSERT_TRUE(found) << id;
+    EXPECT_EQ(found->id, m.id);
+    // Holds as long as no id equals another one without its last character; "heron-x" gives
+    // "heron-", which is no model.
+    EXPECT_FALSE(DemoModel::from_id(m.id.substr(0, m.id.size() - 1))) << id;
+    EXPECT_FALSE(DemoModel::from_id(id + " ")) << id;
+    EXPECT_FALSE(DemoModel::from_id(" " + id)) << id;
+    // The NUL counts as a character of the view, so this is not the same id.
+    EXPECT_FALSE(DemoModel::from_id(id + '\0')) << id;
+    EXPECT_FALSE(DemoModel::from_id(m.display_name)) << id;
+  }
+  // The view ends before the "-x", with no terminator after it.
+  const DemoModel* heron = DemoModel::from_id(std::string_view("heron-x").substr(0, 5));
+  ASSERT_TRUE(heron);
+  EXPECT_EQ(heron->id, "heron");
+  // A family name alone is no id, and the numbers run from 1 to 4.
+  EXPECT_FALSE(DemoModel::from_id("curlew"));
+  EXPECT_FALSE(DemoModel::from_id("curlew-0"));
+  EXPECT_FALSE(DemoModel::from_id("curlew-5"));
   EXPECT_FALSE(DemoModel::from_id("Heron"));
   EXPECT_FALSE(DemoModel::from_id(""));
   // The hyphen belongs to the display name only; the id is "ospreym".
